`k5vx plot` refuses a destination folder whose name begins with a dash, such as `-B1`, as an unknown option, and the usual `--` is refused too. Accept `--` as the end of the options so such a folder can be named directly, and explain it in the usage text.

In `Parse`, an argument that is longer than one character and starts with `-` is reported as `不明なオプションです: ` followed by the argument, unless an earlier branch has recognised it. A folder called `-B1` meets that condition, so it never gets into `positional`. `--` meets it as well, since its size is 2. Writing `./-B1` gets around the check because it starts with a dot, but the user has to think of that, and shell completion or a script that passes bare folder names does not do it.

I give `--` its own branch just before the unknown-option test. It copies the rest of `args` into `positional` and leaves the loop, so no "options ended" flag has to be carried through the other branches. I do not want to guess that an unrecognised dash argument is a folder, because a mistyped option would then turn into a confusing message about the folder. An explicit marker keeps the refusal of unknown options as it is.

With the arguments `--`, `-B1`, the present code stops at the first one with `不明なオプションです: --`. With the new branch, `positional` holds just `-B1`, which is the single destination that the command needs. `-B1` without the marker is still refused. The marker applies to all that follows it, so `--`, `-B1`, `-o`, `x.svg` gives three positional arguments, and the check on the positional count should refuse them; options have to come before `--`. When `--` directly follows `-o`, it is taken as the output name and does not end the options, and I say so in the comment above `Parse`.

The usage text needs an entry, because nobody would discover the marker otherwise, and a short example explains it best. A test should pin down that `--` followed by a dash-named folder draws that folder, that the same name without `--` is still a usage error, and that an option placed after `--` is not read as an option. The command line hands `PlotMain` the arguments without the word `plot`, so `--` should arrive there untouched.

@@ -41,7 +41,10 @@
 // Only options starting with "--" accept an attached "=value". -o, --output and --drive otherwise
 // take the next argument. A value given to a flag is an error, as is a missing value at the end.
 // "--drive D=/mnt/d" yields ('D', "/mnt/d"); the letter must be alphabetic and the directory
-// non-empty. A lone "-" counts as positional. With --help, the positional count is not checked.
+// non-empty. A lone "-" counts as positional. A lone "--" ends the options: every argument after it
+// is positional, whatever it begins with, so the folder "-B1" is given as "-- -B1". Directly after
+// -o or --output, "--" is that option's value and ends nothing. With --help, the positional count
+// is not checked.
 std::optional<PlotOptions> Parse(const std::vector<std::string>& args, std::string& error) {
   PlotOptions o;
   std::vector<std::string> positional;
@@ -76,6 +79,10 @@
         return std::nullopt;
       }
       o.drives.emplace_back(value[0], value.substr(2));
+    } else if (arg == "--") {
+      // The rest is taken as it stands, a second "--" included.
+      positional.insert(positional.end(), args.begin() + static_cast<std::ptrdiff_t>(i + 1), args.end());
+      break;
     } else if (arg.size() > 1 && arg[0] == '-') {
       error = "不明なオプションです: " + arg;
       return std::nullopt;
@@ -170,6 +177,8 @@
          "  -o, --output FILE  出力ファイル (名前が .png で終わると PNG。- は標準出力)\n"
          "  --png              PNG で出力します\n"
          "  --drive X=DIR      ドライブ X: を DIR に割り当てます (繰り返し可)\n"
+         "  --                 これより後はオプションとして読みません (名前が - で始まるフォルダを\n"
+         "                     指定するとき。例: k5vx plot -- -B1)\n"
          "終了コード: 0 正常終了, 1 引数の誤り, 2 読み書きのエラー, 3 描くものがない\n";
 }
 
